When the keyring holds a key that can't be used, because it contains control characters or isn't valid UTF-8, and the environment supplies no usable key either, `api_key_status` reports "No key". That is wrong: a key is stored, and the user gets no hint that it is damaged. The description should instead say that the key in the keyring can't be used and why. `present`, `last4` and `source` stay as they are for a missing key. An empty or blank stored value still counts as "No key", and `save_api_key` keeps accepting and refusing the same input with the same messages.

The status already treats one situation with care. When the keyring throws a `KeyringError` and no key turns up elsewhere, `api_key_status` says "Couldn't read the keyring: ..." because, as the comment there puts it, "No key" would send the user to paste a key that may well be stored. A stored key that fails validation deserves the same care, because in that case a key certainly is stored, and the status still denies it.

The cause is that `usable` returns an `std::optional<std::string>`. It gives `std::nullopt` for invalid UTF-8, for text that is empty after trimming and for text with control characters, so its caller can't tell a blank value from a damaged one. `look_up_key` then falls through to the environment without recording anything, since `keyring_error` is set only in the `catch` block. By the time the status is built, a damaged key and an absent key look the same.

Take a stored value of `sk-or-v1-ab`, a line feed and `cd`, with `OPENROUTER_API_KEY` unset. Today `usable` returns `std::nullopt`, `found.key` and `found.keyring_error` both stay unset, and the result is `{false, "", KeySource::None, "No key"}`. With the new lines the value is classed as malformed, and the result keeps the first three fields but carries the description "Can't use the key in the keyring: it holds line breaks, control characters or invalid UTF-8".

`save_api_key` refuses such text before it reaches the keyring, so this value has to come from somewhere else, probably a keyring manager in which the user edited the item by hand. That makes the case uncommon, but it is also when the user most needs a hint: they remember storing a key, and the application tells them there is none.

I replace `usable` with `check_key`, which returns a form (`Blank`, `Malformed` or `Usable`) together with the trimmed key. The alternative is to keep `usable` and have `look_up_key` test the raw text a second time after a failure. That would state the validation rule in yet another place, and `save_api_key` already repeats it with its own `trim`, `is_valid` and `has_control_characters` calls. One classification serves the keyring, the environment and the save, so the status and the save can't drift apart on what counts as a malformed key.

In `KeyLookup`, I turn `keyring_error` into `keyring_problem`, which holds the finished description. A read of the keyring either throws or returns a value, so the two problems can't occur in the same lookup and one field is enough. A second optional next to the first would force `api_key_status` to choose an order between two states that never meet. The "Couldn't read the keyring: {}" text moves to the `catch` block with its wording intact, and the status simply passes on whatever the lookup recorded.

The precedence between the sources doesn't change. A malformed stored key is still passed over for the environment, so with `sk-or-v1-abcd1234` in `OPENROUTER_API_KEY` the status still reports the environment as the source and `1234` as the last four characters. The recorded problem matters only when `found.key` is unset. `api_key` returns only the `key` member, so the model list and the AI session, which both call it, get exactly what they get today.

Blank values need to stay apart from malformed ones. If the keyring holds only a space and a tab, there is no key in any useful sense, so `check_key` returns `Blank`, nothing is recorded and "No key" remains the right answer. I also leave a malformed environment value at "No key". The new text is about the keyring, and for a bad variable the usual advice to paste a key does work, because a saved key takes precedence over the variable.

In `save_api_key`, the validity check now runs before trimming instead of after it. That shouldn't alter any outcome: trimming removes white space from the ends, so text with a broken byte is neither blank nor valid in either order and gets the same "Paste the key alone" message. Input of a space and a tab still gives "Paste an OpenRouter API key first.", and `sk-or`, a carriage return, a line feed and `X-Evil: 1` is still an `Invalid` error. What goes to `set_password` is still the trimmed key.

A test should pin down the new description for a stored key with an inner line feed and for one with a broken UTF-8 byte, "No key" for a blank stored value, and the environment winning over a malformed stored key. Those cases need a Secret Service on a private bus or a stand-in for it, and whether the test setup offers one still has to be checked. The save messages and the environment lookup can be tested with the keyring turned off, and they guard the shared classification against regressions.

@@ -26,13 +26,21 @@
     return false;
 }
 
-// The key as it is used: trimmed, valid UTF-8, not empty, no control characters.
-std::optional<std::string> usable(std::string_view raw)
+// Blank: nothing but white space. Malformed: invalid UTF-8 or control characters.
+enum class KeyForm { Blank, Malformed, Usable };
+
+struct CheckedKey {
+    KeyForm form = KeyForm::Blank;
+    std::string value;  // the key as it is used, trimmed; empty unless Usable
+};
+
+CheckedKey check_key(std::string_view raw)
 {
-    if (!utf8::is_valid(raw)) return std::nullopt;
+    if (!utf8::is_valid(raw)) return {KeyForm::Malformed, ""};
     const std::string_view key = text::trim(raw);
-    if (key.empty() || has_control_characters(key)) return std::nullopt;
-    return std::string(key);
+    if (key.empty()) return {KeyForm::Blank, ""};
+    if (has_control_characters(key)) return {KeyForm::Malformed, ""};
+    return {KeyForm::Usable, std::string(key)};
 }
 
 // The last four Unicode scalar values of valid UTF-8 text, or all of a shorter one.
@@ -48,8 +56,9 @@
 
 struct KeyLookup {
     std::optional<std::pair<std::string, KeySource>> key;
-    // Set when the keyring failed, as opposed to holding no key.
-    std::optional<std::string> keyring_error;
+    // The description to show when the keyring failed or holds a malformed key,
+    // as opposed to holding no key.
+    std::optional<std::string> keyring_problem;
 };
 
 KeyLookup look_up_key()
@@ -58,17 +67,24 @@
     if (const auto entry = key_store::KeyringEntry::open()) {
         try {
             if (const auto stored = entry->password()) {
-                if (auto key = usable(*stored)) {
-                    found.key = std::pair{std::move(*key), KeySource::SecretStore};
+                CheckedKey checked = check_key(*stored);
+                if (checked.form == KeyForm::Usable) {
+                    found.key = std::pair{std::move(checked.value), KeySource::SecretStore};
                     return found;
+                }
+                if (checked.form == KeyForm::Malformed) {
+                    found.keyring_problem =
+                        "Can't use the key in the keyring: it holds line breaks, control characters or invalid UTF-8";
                 }
             }
         } catch (const key_store::KeyringError& error) {
-            found.keyring_error = error.what();
+            found.keyring_problem = fmt::format("Couldn't read the keyring: {}", error.what());
         }
     }
     if (const char* value = std::getenv(key_variable)) {
-        if (auto key = usable(value)) found.key = std::pair{std::move(*key), KeySource::Environment};
+        CheckedKey checked = check_key(value);
+        if (checked.form == KeyForm::Usable)
+            found.key = std::pair{std::move(checked.value), KeySource::Environment};
     }
     return found;
 }
@@ -82,16 +98,16 @@
 
 void save_api_key(std::string_view key)
 {
-    const std::string_view trimmed = text::trim(key);
-    if (trimmed.empty()) throw AgendoError::invalid("Paste an OpenRouter API key first.");
-    if (!utf8::is_valid(trimmed) || has_control_characters(trimmed))
+    const CheckedKey checked = check_key(key);
+    if (checked.form == KeyForm::Blank) throw AgendoError::invalid("Paste an OpenRouter API key first.");
+    if (checked.form == KeyForm::Malformed)
         throw AgendoError::invalid("Paste the key alone: it can't contain line breaks or control characters.");
     const auto entry = key_store::KeyringEntry::open();
     if (!entry)
         throw AgendoError::invalid(
             fmt::format("No secret store is available. Set the {} environment variable instead.", key_variable));
     try {
-        entry->set_password(std::string(trimmed));
+        entry->set_password(checked.value);
     } catch (const key_store::KeyringError& error) {
         throw AgendoError::invalid(
             fmt::format("Couldn't save the key in {}: {}. Set {} instead.", "the keyring", error.what(), key_variable));
@@ -113,9 +129,7 @@
 {
     const KeyLookup found = look_up_key();
     // "No key" would send the user to paste a key that may well be stored.
-    if (!found.key && found.keyring_error) {
-        return {false, "", KeySource::None, fmt::format("Couldn't read the keyring: {}", *found.keyring_error)};
-    }
+    if (!found.key && found.keyring_problem) return {false, "", KeySource::None, *found.keyring_problem};
     if (!found.key) return {false, "", KeySource::None, "No key"};
     const auto& [key, source] = *found.key;
     const std::string description = source == KeySource::SecretStore
